The skill HUD benchmark times a single scene: a full bar with every slot in its recharge sweep, together with forty flashing effects. When that figure moves, nothing tells whether the bar or the effect monitor caused it, or whether the recharge sweep or the flashing is what costs. We want separate timings for the bar alone, sweeping and ready, for the effects alone, flashing and steady, and for both windows with nothing in them. The existing benchmark must keep its name, its load and its counters, so that its figures stay comparable.

The benchmark today has one registration, SkillHudFrame with the name SkillHudFrame/slots8effects40, and everything it loads is fixed by constants. The fake charSkillSlotState always answers RECHARGE_MS, the fake charBuffTargetEnum hands out every entry of s_skills, and every effect lasts EFFECT_SECONDS, which is 2. The resulting time per frame is one sum over two windows and two kinds of animation. If it grows, I can only guess which part grew.

What I want is a small set of scenes that differ from each other in one respect. The combined scene stays as it is. For the bar I want eight sweeping slots and eight ready slots, both without effects, so that their difference is the cost of the sweep. For the monitor I want forty flashing effects and forty steady ones, both over an empty bar, so that their difference is the cost of the flashing. A scene with neither gives the floor that all of them share.

The fakes are already the right place to steer this, because they are the only source of what the HUD shows. They are captureless lambdas stored in a table of function pointers, so they cannot carry a parameter of their own. They read s_skills at file scope for the same reason. I therefore put the current scene beside it as s_scene, which the SkillHud constructor sets before it installs any fake. A scene is a plain struct with the filled slots, the recharge left, the number of effects and their duration.

I considered leaving the bar or the effect monitor uncreated in the scenes that do not need it. That would mix the cost of an extra window into the comparison, and it would need conditions around the frame creation. With both windows present in every scene, the empty scene measures exactly that shared part. Separate benchmark functions are no better, since each would repeat the same set-up and loop, and the copies could drift apart.

Numeric benchmark arguments are another candidate, but they would turn the names into rows of bare numbers and would not express a duration in seconds well. BENCHMARK_CAPTURE fits better: it passes a named constant to the function and builds the name from the function and the case. For the first case this yields SkillHudFrame/slots8effects40, which is the string that the present Name call gives, so a filter or a stored result that uses this name still matches.

The combined scene must do the same work as before. SCENE_FULL holds 8 slots, a recharge of 600000 ms, 40 effects and 2 seconds. With at least forty skills in the table, the fake for the bar gives s_skills[3] for hotKey 3 both now and afterwards, and the enumeration stops at cursor 40 both times. The one difference is that a hotKey of 8 or more now gets skill 0 instead of a further skill. The bar probably never asks for one, since SKILL_BAR_SLOTS is 8 and the existing counter already numbers the slots from 0.

In the effects-only scenes the number of slots is 0. For hotKey 3 the present line returns s_skills[3], while the new one compares 3 with 0 and returns skill 0. That is an answer the fake already gives when the table runs short, so the bar has to cope with it today as well. These scenes also set the recharge to 0, so that an empty slot never reports a running sweep. In the bar-only scenes the enumeration is called with cursor 0, compares it with 0 and returns false at once, where it now fills in the first effect and returns true.

A content table with fewer skills than a scene asks for needs care, because the fakes index into s_skills. I use one helper, Shown, which gives the smaller of the wanted number and the number of skills found. The bar, the enumeration, the renewal and the slots counter all go through it. With only five skills, Shown(8) is 5, which is also what the present loop over SLOTS counts, so that loop can give way to a single call without changing the counter. The effects counter still comes from the children of the effects frame.

The renewal loop has to follow the scene too. It currently broadcasts UI_MSG_BUFF_TARGET_EXTEND for every entry of s_skills with two seconds. Left alone, it would send forty messages in a scene without effects, for buffs that nobody holds, and it would cut steady effects down to flashing ones at the first renewal. After the change it runs over the effects that the scene really has and sends the scene's own duration.

Steady effects last 600 seconds and are renewed on the same 1.5-second rhythm as the flashing ones. With frames of 16 ms that is every 94th frame in both cases, so the messages cost the same and drop out of the comparison. I take it that an effect with ten minutes left is far from the point where flashing starts; the effect monitor itself should confirm that. A ready slot relies on a recharge of 0, which GmCharSkillSlot documents as none.

Some comments stop being true and have to change with the code. The opening comment describes only the combined scene, so it now lists what each case shows and which pairs to compare. The comment on SkillHud promises a full bar in recharge and forty effects, which holds for only one of the cases. EFFECT_SECONDS gives way to two durations named after what they produce, because a single effect length no longer exists.

As for checking, the counters are the natural thing to pin. With enough skills in the table, slots should read 8 in the combined and bar-only cases and 0 in the others, and effects should read 40 wherever the scene asks for forty. I do not turn the effects counter into a hard failure, because it counts children of the monitor's frame, and whether an empty monitor keeps a child of its own still has to be checked. The timings need no assertion; their differences are the result.

@@ -1,8 +1,14 @@
-// SkillHudFrame/slots8effects40, no peer: one frame of the frame system's passes per item on a
-// discarding device over the HUD's skill bar with all eight slots in their recharge sweep and
-// the effect monitor holding forty timed skill effects, each flashing towards its end. The
-// effects are two-second ones, which flash from their start; every 1.5 s of frames the server
-// renews them all, so that they never expire. Counters: the effect icons and the filled slots.
+// SkillHudFrame, no peer: one frame of the frame system's passes per item on a discarding
+// device over the HUD's skill bar and effect monitor. Both windows exist in every case:
+//   slots8effects40        all eight slots in their recharge sweep and forty flashing effects
+//   slots8effects0         the sweeping slots alone
+//   slots8readyeffects0    eight slots ready for use: the difference is the sweep
+//   slots0effects40        the flashing effects alone, over an empty bar
+//   slots0effects40steady  forty effects far from their end: the difference is the flashing
+//   slots0effects0         neither skills nor effects: what the other cases share
+// Flashing effects are two-second ones, which flash from their start; every 1.5 s of frames the
+// server renews all effects, so that they never expire. Counters: the effect icons and the
+// filled slots.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,10 +38,30 @@
 
 constexpr u32 SLOTS = 8, EFFECTS = 40, CONTROLLED = 100, CASTER = 101, FRAME_MS = 16;
 constexpr u32 RECHARGE_MS = 600000;  // longer than any run: the sweep never ends
-constexpr float EFFECT_SECONDS = 2, RENEW_SECONDS = 1.5f;
+constexpr float FLASHING_SECONDS = 2, STEADY_SECONDS = 600, RENEW_SECONDS = 1.5f;
+
+// What the HUD shows in one case: the slots that hold a skill and the recharge left on them
+// (0: ready), the effects on the character and how long each lasts.
+struct Scene {
+    u32 slots, rechargeMs, effects;
+    float effectSeconds;
+};
+constexpr Scene SCENE_FULL = {SLOTS, RECHARGE_MS, EFFECTS, FLASHING_SECONDS};
+constexpr Scene SCENE_SWEEPING = {SLOTS, RECHARGE_MS, 0, 0};
+constexpr Scene SCENE_READY = {SLOTS, 0, 0, 0};
+constexpr Scene SCENE_FLASHING = {0, 0, EFFECTS, FLASHING_SECONDS};
+constexpr Scene SCENE_STEADY = {0, 0, EFFECTS, STEADY_SECONDS};
+constexpr Scene SCENE_EMPTY = {0, 0, 0, 0};
 
 // The skills of the content table that the bar and the effects show: the first with records.
 std::vector<u32> s_skills;
+// The scene of the running case, which the fakes below answer from.
+Scene s_scene;
+
+// How many of the wanted slots or effects the skills suffice for.
+u32 Shown(u32 wanted) {
+    return wanted < s_skills.size() ? wanted : (u32)s_skills.size();
+}
 
 uintptr_t Bits(float f) {
     u32 b;
@@ -43,10 +69,11 @@
     return b;
 }
 
-// The controlled character on a game map with a full bar in recharge and forty effects on it.
+// The controlled character on a game map with the scene's skill bar and effects on it.
 class SkillHud {
 public:
-    SkillHud() {
+    explicit SkillHud(const Scene& scene) {
+        s_scene = scene;
         // The slots and icons read the player's preferences (tooltips shown): the defaults.
         PrefUnload();
         ParamParseText(u"-prefresetlocal");
@@ -59,15 +86,15 @@
         p.missionGetMapKind = [] { return (u32)MISSION_MAP_GAME; };
         p.charGetControlledAgent = [] { return CONTROLLED; };
         p.charSkillBarGet = [](u32, u32 hotKey, u32* skill, u32* copy) {
-            *skill = hotKey < s_skills.size() ? s_skills[hotKey] : 0;
+            *skill = hotKey < Shown(s_scene.slots) ? s_skills[hotKey] : 0;
             *copy = 0;
         };
-        p.charSkillSlotState = [](u32, u32, GmCharSkillSlot* out) { *out = {0, 0, 0, RECHARGE_MS, 0}; };
+        p.charSkillSlotState = [](u32, u32, GmCharSkillSlot* out) { *out = {0, 0, 0, s_scene.rechargeMs, 0}; };
         p.charBuffTargetEnum = [](u32 agent, u32* cursor, CharCliBuffTarget* out) {
-            if (agent != CONTROLLED || *cursor >= s_skills.size())
+            if (agent != CONTROLLED || *cursor >= Shown(s_scene.effects))
                 return false;
             const u32 i = (*cursor)++;
-            *out = {s_skills[i], 1, i + 1, CASTER, EFFECT_SECONDS, TimeGetMs()};
+            *out = {s_skills[i], 1, i + 1, CASTER, s_scene.effectSeconds, TimeGetMs()};
             return true;
         };
         p.avValidate = [](u32) { return true; };
@@ -91,10 +118,10 @@
     return n;
 }
 
-void SkillHudFrame(benchmark::State& state) {
+void SkillHudFrame(benchmark::State& state, const Scene& scene) {
     BenchUiContext context;
     BenchFrames frames;
-    SkillHud hud;
+    SkillHud hud(scene);
     const FrameId root = frames.Root();
     const FrameId bar = FrameCreate(root, GM_SK_SLOT_STYLE_USE | GM_SK_BAR_STYLE_BACKGROUND | GM_SK_SLOT_STYLE_ALWAYS_TIP, 745,
                                     GmSkBarProc, 0, u"SkillBar");
@@ -113,19 +140,21 @@
         sinceRenewal += (float)FRAME_MS / 1000;
         if (sinceRenewal >= RENEW_SECONDS) {
             sinceRenewal = 0;
-            for (u32 i = 0; i < s_skills.size(); ++i)
-                FrameBroadcastWords(UI_MSG_BUFF_TARGET_EXTEND, {i + 1, 1, Bits(EFFECT_SECONDS)});
+            for (u32 i = 0; i < Shown(scene.effects); ++i)
+                FrameBroadcastWords(UI_MSG_BUFF_TARGET_EXTEND, {i + 1, 1, Bits(scene.effectSeconds)});
         }
         FrameUpdatePass(FRAME_MS);
         FrameRenderPass(&end);
     }
     state.counters["effects"] = Children(effects);
-    u32 filled = 0;
-    for (u32 k = 0; k < SLOTS; ++k)
-        filled += k < s_skills.size();
-    state.counters["slots"] = filled;
+    state.counters["slots"] = Shown(scene.slots);
 }
 
 }  // namespace
 
-BENCHMARK(SkillHudFrame)->Name("SkillHudFrame/slots8effects40")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkillHudFrame, slots8effects40, SCENE_FULL)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkillHudFrame, slots8effects0, SCENE_SWEEPING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkillHudFrame, slots8readyeffects0, SCENE_READY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkillHudFrame, slots0effects40, SCENE_FLASHING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkillHudFrame, slots0effects40steady, SCENE_STEADY)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SkillHudFrame, slots0effects0, SCENE_EMPTY)->Unit(benchmark::kMicrosecond);
